The QTH of a log record is looked up only as a whole text. Operators often write more than the name, such as "Monza, Italy" or "Rovigo (RO) - Italy", and when the whole text is not found the lookup gives no place, even though a town is plainly named in it. When the whole text finds nothing, the towns named between commas, semicolons, slashes, parentheses or hyphens beside a blank should be found too. A part should count only when it is a place's name, not a fragment, a single word of a longer name or a numeric code. Two-letter parts should be ignored, and a very long QTH must stay cheap. QTHs found whole today must give the same places.

PlacesNamed hands the QTH to queries::FindByName exactly as the record has it. If the outcome is neither Found nor Several, it returns an empty vector, and nothing else is tried. The search behind it is forgiving about how a name is written, but it takes its argument to be a name. A QTH is free text, and operators commonly put the country, the province or a district next to the town. The cause is therefore that one failed reading of the whole field ends the lookup.

Take "Monza, Italy". Today FindByName gets all twelve characters. It probably answers NotFound, since "Italy" belongs to no entry called Monza, so the caller gets no points. With the new lines the whole text is still tried first. After that fails, PiecesOf gives "Monza" and "Italy". The first piece should find the town, and its point goes into the result. The second piece most likely finds nothing and contributes nothing.

"Rovigo (RO) - Italy" shows why the cutting needs some care. The parentheses and the hyphen beside a blank give "Rovigo", "RO", an empty piece and "Italy". kShortestPiece drops "RO" and the empty piece, so only "Rovigo" and "Italy" are looked up. Without that limit, "RO" would be searched as a name, although here it is the province's code. The price is that a town with a two-letter name is not recognised as a piece. Such a QTH gives no place today when its whole text fails, so nothing gets worse.

I keep the whole reading first and stop as soon as it succeeds. Any QTH that FindByName answers today with Found or Several gives the same points in the same order, because AddPlaces runs the same conversion from arc-seconds to degrees on the same entries. It also means that a slash or hyphen inside a proper name does no harm when the name is found whole. A hyphen without a blank on either side never cuts, because names themselves hold hyphens.

I could return the points of the first piece that finds something, but I prefer to collect the points of every accepted piece. The existing comment says that LocateStation decides whether the matches inside the cell agree, and that is the right judge here too. In "Ostia / Roma" the order says little about which part is the better one, and picking one here would hide a disagreement from the code that knows the cell. The consequence is that two pieces which fall in the same cell but in different comuni may leave the station undecided, which is better than a guess.

A piece deserves a stricter test than the whole text. FindAnswer carries a Match that tells which step answered, and some of those steps are too loose for a scrap of text. A Part match means the text only occurs inside a name. A Words match would let "Italia" stand for any place with that word in its name. Istat and Cadastral matches come from codes, and a number between commas is more likely a postcode or a house number. IsNameItself therefore refuses these four for pieces, while the whole QTH keeps every kind of match it has now. The remaining kinds, such as Exact, Folded, Loose and Exonym, are accepted for pieces as well.

The cost needs a bound, because a field's data may be very long and can consist of hundreds of comma-separated scraps. PiecesOf passes over the text once and stops after kMostPieces, which is six, so a QTH costs at most seven lookups. Pieces that are too short do not use up this allowance. A piece equal to the whole QTH is left out, so a plain unknown name without separators or outer blanks is not searched twice. The extra lookups fall only on texts that fail as a whole, and HoldNamesInMemory already keeps the names in memory for a run.

The opening of the name data has to stay lazy and has to be tried only once when it fails. I move that step into NamesReady, with the same assignments to namesFault and namesState, and PlacesNamed asks it before any reading. With the data missing, the result is still an empty vector, and the pieces are never looked at. The conditions under which the files are opened do not change.

Callers will notice the difference in their output. Both the --adif and the --awards runs obtain their state from StartFilling, so records whose QTH now yields a point may get a province where they had none, and the summary counts may shift accordingly. That is the purpose of the change. I still have to check that LocateStation accepts the same point twice, which can happen when both halves of a bilingual name are found, but it already receives several matches, so it probably does.

Tests should pin down a few cases through placesNamed. "Monza, Italy" should give the same points as "Monza", provided that the town data find that name exactly. "Rovigo (RO) - Italy" should give those of "Rovigo" on the same condition. A text such as "xyz, Italia" should give nothing if "Italia" matches only as a word of longer names. A QTH with a town after six longer unknown pieces should stay unread, and a name with an unspaced hyphen should never be cut. A QTH that is found whole and also holds a comma should keep its present points.

@@ -3,10 +3,15 @@
  * hands over PlacesNamed, which opens the name data only when a QTH first has to be looked up.
  * That state belongs to the process, not to a FillState, so EndFilling must come after the last
  * record.
+ *
+ * A QTH is free text ("Monza, Italy"): when it finds nothing as a whole, the names between its
+ * separators are looked up.
  */
 #include "logbook/log_session.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "queries/answers.h"
 #include "queries/find_query.h"
@@ -20,26 +25,70 @@
 // More than the tiles that hold Italy's land (the file has 112 x 104).
 constexpr size_t kTilesHeld = 4096;
 
+// The pieces of a QTH looked up at most: the field may be of any length.
+constexpr size_t kMostPieces = 6;
+// In bytes. Two letters are rather the code of a province, "Rovigo (RO) - Italy", than a town.
+constexpr size_t kShortestPiece = 3;
+
+// A hyphen separates only beside a blank: names hold hyphens too.
+bool SeparatesPieces(std::string_view qth, size_t at) {
+  if (qth[at] == '-') return (at > 0 && qth[at - 1] == ' ') || (at + 1 < qth.size() && qth[at + 1] == ' ');
+  return std::string_view(",;/()").find(qth[at]) != std::string_view::npos;
+}
+
+// The texts between the separators, without their outer blanks; never the whole QTH again.
+std::vector<std::string_view> PiecesOf(std::string_view qth) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t at = 0; at <= qth.size() && pieces.size() < kMostPieces; ++at) {
+    if (at < qth.size() && !SeparatesPieces(qth, at)) continue;
+    std::string_view piece = qth.substr(start, at - start);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    if (piece.size() >= kShortestPiece && piece != qth) pieces.push_back(piece);
+    start = at + 1;
+  }
+  return pieces;
+}
+
 // Missing is kept apart from Unopened so that a failed opening is not tried again for each QTH.
 enum class Names : uint8_t { Unopened, Open, Missing };
 Names namesState = Names::Unopened;
 std::string namesFault;
 
-std::vector<GeoPoint> PlacesNamed(std::string_view qth) {
+bool NamesReady() {
   if (namesState == Names::Unopened) {
     namesFault = queries::OpenDataFiles();
     namesState = namesFault.empty() ? Names::Open : Names::Missing;
     if (namesState == Names::Open) queries::HoldNamesInMemory();
   }
-  std::vector<GeoPoint> points;
-  if (namesState != Names::Open) return points;
+  return namesState == Names::Open;
+}
+
+// Not a fragment or some words of a longer name ("Italia"), nor a number that happens to be a code.
+bool IsNameItself(queries::Match match) {
+  return match != queries::Match::Part && match != queries::Match::Words && match != queries::Match::Istat &&
+         match != queries::Match::Cadastral;
+}
+
+// Adds the points of the places a text names; false when it names none. A piece has to be a name itself.
+bool AddPlaces(std::string_view text, bool isPiece, std::vector<GeoPoint>& points) {
   queries::FindAnswer answer;
-  const queries::SearchResult result = queries::FindByName(qth, answer);
+  const queries::SearchResult result = queries::FindByName(text, answer);
   // Several matches are passed on too; LocateStation decides whether those inside the cell agree.
-  if (result.outcome != queries::Outcome::Found && result.outcome != queries::Outcome::Several) return points;
+  if (result.outcome != queries::Outcome::Found && result.outcome != queries::Outcome::Several) return false;
+  if (isPiece && !IsNameItself(answer.match)) return false;
   for (const queries::EntryAnswer& entry : answer.entries) {
     points.push_back(GeoPoint{entry.latitude / 3600.0, entry.longitude / 3600.0});
   }
+  return true;
+}
+
+std::vector<GeoPoint> PlacesNamed(std::string_view qth) {
+  std::vector<GeoPoint> points;
+  if (!NamesReady() || AddPlaces(qth, false, points)) return points;
+  // The places of all the pieces are passed on, as several matches are.
+  for (const std::string_view piece : PiecesOf(qth)) AddPlaces(piece, true, points);
   return points;
 }
 
